An array declared with empty brackets and an initial value, such as `float w[] = {0.2, 0.3, 0.5}`, is refused with "Invalid dimension for array declaration.", so authors must count the elements by hand. Outside helper function parameters and extern declarations, such an array should get its dimension from the number of listed elements, and the outline should report that dimension. Empty brackets without an initial value stay an error there.

Empty brackets reach `array_decl` as a `dim` of -1. Its test `dim <= 0 && section != sym_func_param` then refuses every such declaration that is not a helper function parameter, without looking at `init`. When an initial value is present, though, the information is already there: the list has been read by the time `array_decl` runs, and its length is the dimension the author meant. The test does not need loosening. It is enough that `dim` holds the real number before the test is reached.

Storage is the harder part. A declarator takes its slots before its initial value is read, and literals in that value get their slots after the variable. For a dimension of -1 only one element's worth is reserved, so with a float array the slot behind `assign_offset` may already belong to a literal from the list. Writing three elements from the old offset could overwrite constants that the same list still has to read. Growing the reservation in place is therefore wrong, and delaying it for every array would disturb the order that the storage comment describes. I prefer to take fresh storage with `new_storage` once the count is known, and only when the list has more than one element. The one element's storage left behind is probably harmless, since no symbol is installed on it. The storage comment has to mention this exception.

For `float w[] = {0.2, 0.3, 0.5}` in a shader body, the present code sees -1 and stops with "Invalid dimension for array declaration.". With the new lines `llen` should give 3, `assign_offset` moves to three fresh slots, and the dimension test passes. For a color array with one listed element, the count is 1 and the three slots already reserved are exactly enough, so `assign_offset` stays where it is. Because the count is settled before `outline_variable` is called, the outline receives 3 for the first example instead of -1.

Some declarations must keep their present treatment. A helper function parameter with empty brackets stays open, because its length belongs to the argument. An extern declaration names storage that exists already, so it must not take new slots or a dimension of its own; outside a parameter list it still meets the same error. An explicit `[0]` is a stated dimension rather than an omitted one, so it is still refused, and so are empty brackets with no initial value. I compare `dim` with -1 exactly, which is the value `open_array_dim` returns.

Two assumptions need checking: that `llen` counts one per element for lists built by `init_list`, and that the grammar passes empty brackets with an initial value through the ordinary array rule. The existing dimension test suggests the second. Tests should cover a float and a triple array with several elements, reading back both the elements and the literals, plus a one-element list. They should also pin the errors for `[0]`, for empty brackets without a value and for an extern declaration in a body, as well as the dimension in the outline.

@@ -225,7 +225,9 @@
 }
 
 // Storage. A declarator takes its storage before its initial value is read, so a literal
-// in the initial value gets its slot after the variable.
+// in the initial value gets its slot after the variable. The exception is an array that takes
+// its dimension from its initial value: with more than one element it gets its storage after
+// the value has been read (infer_array_dim).
 
 int reserve_scalar_storage()
 {
@@ -317,8 +319,29 @@
         yyerror("Shader parameters require default values");
 }
 
+// An array declared with [] takes its dimension from its initial value. A helper function's
+// parameter stays open instead, and an extern declaration names storage that exists already.
+static bool takes_dim_from_init(int dim, tree* init)
+{
+    if (dim != -1 || init == nullptr)
+        return false;
+    return section != sym_func_param && (var_type_flags & sym_extern) == 0;
+}
+
+// The storage reserved for [] holds one element, and literals of the initial value may have
+// taken the slots after it, so a longer array moves to fresh storage.
+static int infer_array_dim(int type, tree* init)
+{
+    int dim = llen(init);
+    if (dim > 1)
+        assign_offset = new_storage(slots_of(type) * dim);
+    return dim;
+}
+
 void array_decl(char* name, int dim, int type, tree* init)
 {
+    if (takes_dim_from_init(dim, init))
+        dim = infer_array_dim(type, init);
     outline_variable(name, type, dim, var_type_flags, is_parameter_section(), init != nullptr);
     if (dim <= 0 && section != sym_func_param)
         yyerror("Invalid dimension for array declaration.");
